The test that runs scripts on several threads at once says both devices end at the ramp's staircase, yet it reads just one channel of the second device. Check every channel's level and on state on both devices, so that a partly applied ramp cannot pass unnoticed.

The closing comment of the parallel test claims that both devices end at the ramp's staircase, but the checks support that for one device only. `levels()` compares all five levels of the device behind `handle`, while the second device is read with a single `orv_getIntensity` on channel 4 and compared with 500. On states nothing is checked for either device. The cause lies in the fixture helpers: `levels()` and `states()` always read through `handle`, so a test with a second engine has no equally thorough way to read it.

Suppose the second device ends at [100, 200, 0, 400, 500] because a write to channel 2 is lost or goes to the wrong device. Today `level` is 500 and the test passes as long as the script's own results are 0. With the full comparison, the 0 on channel 2 fails against the expected 300. Likewise, states of [1, 1, 1, 0, 1] go unnoticed at present and fail against five ones afterwards.

I give each helper an overload that takes the handle to read from, and the form without arguments passes the fixture's `handle`. A default argument cannot name the non-static member `handle`, and a null default would need a special case that could hide a handle a test forgot to create. Repeating the array and the getter call inside the parallel test would also work, but it would duplicate the -1 initialisation that makes unfilled channels show up. Existing calls without arguments keep reading the same device, and the helper comment has to say which handle is used.

The single read of channel 4 becomes redundant, because the expected list still requires 500 there. The new reads have to come after the threads have joined and before `orv_deleteLightEngine(other)`, which is where the old read stands. Both devices should be fully lit, since the ramp script probably switches on every channel it ramps. Both ramps write the same values, so these checks show that each device received its complete ramp, not which thread wrote it, and I word the comment accordingly.

@@ -43,15 +43,18 @@
     ScriptRun withoutHandle(const std::string& name) { return execute(name, nullptr, port()); }
 
     // Slots start at -1 so any channel left unfilled shows up. Reads go through the fixture's
-    // handle, so they also reflect changes made by engines a script built itself.
-    std::vector<int> levels() {
+    // handle unless another is given, so they also reflect changes made by engines a script built
+    // itself.
+    std::vector<int> levels() { return levels(handle); }
+    static std::vector<int> levels(OrvHandle from) {
         int32_t values[5] = {-1, -1, -1, -1, -1};
-        EXPECT_EQ(orv_getMultipleIntensities(handle, values, 5), 0);
+        EXPECT_EQ(orv_getMultipleIntensities(from, values, 5), 0);
         return std::vector<int>(values, values + 5);
     }
-    std::vector<int> states() {
+    std::vector<int> states() { return states(handle); }
+    static std::vector<int> states(OrvHandle from) {
         int32_t values[5] = {-1, -1, -1, -1, -1};
-        EXPECT_EQ(orv_getMultipleChannels(handle, values, 5), 0);
+        EXPECT_EQ(orv_getMultipleChannels(from, values, 5), 0);
         return std::vector<int>(values, values + 5);
     }
 };
@@ -312,11 +315,11 @@
     EXPECT_THAT(results[0], Each(0));
     EXPECT_THAT(results[1], Each(0));
     EXPECT_THAT(results[2], Each(11001));  // its engine is never connected
-    // Both devices end at the ramp's staircase, 500 on channel 4 included, so no run wrote to the
-    // other's device.
+    // Both devices end at the ramp's whole staircase with every channel lit, so each received its
+    // complete ramp.
     EXPECT_THAT(levels(), ElementsAre(100, 200, 300, 400, 500));
-    int32_t level = 0;
-    EXPECT_EQ(orv_getIntensity(other, 4, &level), 0);
-    EXPECT_EQ(level, 500);
+    EXPECT_THAT(states(), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(levels(other), ElementsAre(100, 200, 300, 400, 500));
+    EXPECT_THAT(states(other), ElementsAre(1, 1, 1, 1, 1));
     orv_deleteLightEngine(other);
 }
